The tests for ordering list rows by a column check comparisons of plain texts and the final order. They say little about the steps between. Nothing directly checks what kind, number, date and row a text gets when it is prepared for sorting, which rows a caller's collation is told about, or whether the merge sort keeps its elements under an arbitrary comparison at small sizes. A mistake there could pass, or show only as a puzzling wrong order. Please cover these steps with direct cases, keeping all existing checks, so that a failure points at the step that broke.

The sort does not compare the strings that the number and date tables hand over. It compares SortText values, which PrepareColumn builds once per row and which carry a kind, a number, a date and a row. The loops over those tables call CompareNumberTexts and CompareDateTexts on raw texts, so they pin down the rule but not the form in which the sort applies it.

That leaves two routes to the same answer, and the tables check only one of them directly. Take "12" against "12ab", which the number table expects to be equal. CompareNumberTexts gives 0 today, and the table is satisfied. If preparation stored a number only for texts made entirely of digits, the prepared "12ab" would hold 0 and the sort would see 12 against 0, while this table would still pass.

The cheapest remedy for the comparisons is to run the existing tables over both routes. Each loop keeps its current expectation and gains a second one that prepares both texts and calls CompareNumbers or CompareDates with the same expected result. I prefer this to a separate table for prepared texts, because two tables for one rule can drift apart. The cases suit it, since the first text is all digits or empty in the number table and a full date in the date table.

Comparison results alone are still too coarse. For "05/03/2004" against "xx/03/2004" the expected result is 1, because day 5 is above day 0. If preparation wrongly left the whole date of "xx/03/2004" at zero, the result would still be 1, now because of the year. So I also want a test that reads the stored fields: for "xx/03/2004" that means kind Text, number 0 and the date 2004, 3, 0.

The field table should hold texts whose kind and values disagree, since those are the ones a shortcut would break. "05/03" is a plain text, yet its number is 5 and its date is year 0, month 3, day 5. "05/03/2004" is a date whose number is 5. "007" is a number, 7, and its date is all zeros because the day place holds "00" and nothing stands at the month and year places. These values matter because the first text's kind decides how the second text is read.

I keep away from texts whose reading as a date I would have to guess. A lone "9" is such a case: the comments on the date table say that missing parts count as 0, but they do not settle how a half-filled day place is read. Before I pin that down, it would have to be checked against the implementation. "12ab" is safe, because its day place is filled with 12 and it has no digits at the later places.

The kind deserves a test of its own, because there are two ways to ask for it. KindOf gives the full answer, and IsTextKind answers at once when a text starts with a non-digit and falls back to KindOf otherwise. The two must agree, so one table checks both. The useful entries are texts that begin with a digit without being numbers or dates, such as "12a", "1:02.300" and "5/03/2004", together with the empty text, which counts as a number.

A collation receives whole SortText values, and the row field exists so that a collation can look up something prepared per row instead of reading the text. The collation test before MissingColumnReadsAsEmptyText multiplies the result of ByteOrder, which goes by the text. For CompareRows, I therefore record the row numbers the collation is given. Ascending should give the pair 0 and 1, and descending should give 1 and 0, because the prepared texts are swapped and each row number has to stay with its text.

SortRowOrder needs the same check on a larger scale. If every row holds the text "same", only the row number can produce an order. With 20 rows and the rank i * 7 % 20, each rank from 0 to 19 occurs exactly once, because 7 and 20 have no common factor. Row 0 has rank 0, row 3 has rank 1 and row 6 has rank 2, so the ascending order begins 0, 3, 6. Row 17 has rank 19, so it comes first when descending. A collation that looked only at the text would return 0 every time and leave the rows in their original order. Twenty rows also exceed the merge sort's run of 8, so the row numbers are used in merge passes as well as in the insertion step.

PrepareColumn has one more property worth stating directly. The test just above the new cases sorts a null row and a row that is too short, and sees only the final order {1, 2, 0}. If the prepared list numbered its entries wrongly, that order would stay right, because number texts never reach the collation there. So I check the list itself: three entries, the texts "5", empty and empty, and the rows 0, 1 and 2. The null row has to take up a place, or every later row number would be off by one.

MergeSort promises to finish and to keep each element once, whatever the comparison answers. The test with 1025 rows exercises that promise at one size and through one particular inconsistent rule. MatchesAStableSortOnConsistentOrders goes through sizes 0 to 70, but with a proper order. What I add combines the two: sizes 0 to 70 with a comparison that always says less, one that never does, and one that answers at random from a fixed seed.

The elements in that test are strings rather than positions. The insertion step moves elements, and moving an int leaves its value behind, so reading a moved-from int goes unnoticed. A long string is normally empty after a move. Every element is a non-empty text, so the comparison can expect never to be given an empty one, and a blank would point at a slot that was moved from or never filled. I make no claim about the order that results, because such comparisons define none. After sorting, the elements must equal the given list, which is built in ascending order by numbering from 100 upwards.

I considered checking these properties only by sorting more mixed columns through SortRowOrder. That would need less new code, but a failure would show a wrong list of positions without saying whether the kind, the stored number, the row or the merge was at fault. Direct checks of the intermediate values make the cause readable from the name of the failing test.

Production code does not change, and the current expectations stay as strict as they are. The new field table uses std::array, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top describes the comparisons and the sort, so it should also mention that the prepared texts and the merge are now checked on their own.

@@ -4,11 +4,14 @@
  * and compares descending by swapping the two. SortRowOrder applies the same rule to a column made
  * by PrepareColumn and returns row positions, not rows. A column of mixed kinds therefore has no
  * consistent order, and the sort is only required to end with every row present once. Plain texts
- * go through a collation that the caller passes in.
+ * go through a collation that the caller passes in. The steps between, which are the prepared texts,
+ * the row numbers given to the collation and the merge, are also checked on their own, so that a
+ * failure names the step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -52,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsDateText(c.text), c.date) << '"' << c.text << '"';
 }
 
+TEST(RowComparison, KindIsNumberOrDateOrElseText)
+{
+    // IsTextKind answers at once for a text that starts with no digit, so the texts that do start
+    // with one and are still plain text matter most here.
+    const struct {
+        const char* text;
+        TextKind kind;
+    } cases[] = {{"", TextKind::Number},         {"0123456789", TextKind::Number}, {"05/03/2004", TextKind::Date},
+                 {"99/99/9999", TextKind::Date}, {"5/03/2004", TextKind::Text},    {"05/03/2004 ", TextKind::Text},
+                 {"12a", TextKind::Text},        {"1:02.300", TextKind::Text},     {"-1", TextKind::Text},
+                 {" 1", TextKind::Text},         {"None", TextKind::Text}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(c.text), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(IsTextKind(c.text), c.kind == TextKind::Text) << '"' << c.text << '"';
+    }
+}
+
 TEST(RowComparison, NumberTextsCompareByAtoiWhateverTheSecondHolds)
 {
     // Texts without a leading number read as 0, so "5" is above "None" and "0" equals it. "12ab"
@@ -62,7 +82,12 @@
         int result;
     } cases[] = {{"9", "12", -1},   {"12", "9", 1},   {"", "3", -1},   {"5", "None", 1}, {"0", "None", 0},
                  {"12", "12ab", 0}, {"100", "10", 1}, {"007", "7", 0}, {"1", "-4", 1},   {"", "", 0}};
-    for (const auto& c : cases) EXPECT_EQ(CompareNumberTexts(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNumberTexts(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // The sort compares prepared texts, which must give the same answer.
+        EXPECT_EQ(CompareNumbers(PrepareSortText(c.a, 0), PrepareSortText(c.b, 1)), c.result)
+            << "prepared " << c.a << " vs " << c.b;
+    }
 }
 
 TEST(RowComparison, DateTextsCompareByYearThenMonthThenDay)
@@ -80,7 +105,39 @@
                  {"05/03/2004", "05/03/2004", 0}, {"05/03/2004", "05/03", 1},
                  {"05/03/2004", "", 1},           {"00/00/0000", "", 0},
                  {"05/03/2004", "xx/03/2004", 1}, {"05/03/2004", "05/03/2004 and more", 0}};
-    for (const auto& c : cases) EXPECT_EQ(CompareDateTexts(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDateTexts(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareDates(PrepareSortText(c.a, 0), PrepareSortText(c.b, 1)), c.result)
+            << "prepared " << c.a << " vs " << c.b;
+    }
+}
+
+TEST(RowComparison, PreparedTextHoldsNumberAndDateWhateverItsKind)
+{
+    // The first text's kind decides how the second is read, so a plain text needs its number and
+    // its date as well.
+    const struct {
+        const char* text;
+        TextKind kind;
+        int number;
+        std::array<int, 3> date;  // year, month, day
+    } cases[] = {
+        {"", TextKind::Number, 0, {0, 0, 0}},
+        {"007", TextKind::Number, 7, {0, 0, 0}},
+        {"05/03/2004", TextKind::Date, 5, {2004, 3, 5}},
+        {"05/03", TextKind::Text, 5, {0, 3, 5}},
+        {"xx/03/2004", TextKind::Text, 0, {2004, 3, 0}},
+        {"12ab", TextKind::Text, 12, {0, 0, 12}},
+        {"None", TextKind::Text, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const SortText prepared = PrepareSortText(c.text, 7);
+        EXPECT_EQ(prepared.text, c.text);
+        EXPECT_EQ(prepared.row, 7u) << '"' << c.text << '"';
+        EXPECT_EQ(prepared.kind, c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(prepared.number, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(prepared.date, c.date) << '"' << c.text << '"';
+    }
 }
 
 ListRowData Row(std::vector<std::string> texts, int fileIndex = 0)
@@ -143,6 +200,20 @@
     EXPECT_EQ(calls, 2) << "a number text must not reach the collation";
 }
 
+TEST(RowComparison, CollationIsToldWhichRowEachTextIsFrom)
+{
+    // The first row is number 0 and the second number 1. Descending swaps the texts, and each
+    // number must stay with its text.
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    const auto record = [&seen](const SortText& a, const SortText& b) {
+        seen.emplace_back(a.row, b.row);
+        return 0;
+    };
+    EXPECT_EQ(CompareRows(Row({"alpha"}), Row({"beta"}), 0, true, record), 0);
+    EXPECT_EQ(CompareRows(Row({"alpha"}), Row({"beta"}), 0, false, record), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}}));
+}
+
 TEST(RowComparison, MissingColumnReadsAsEmptyText)
 {
     // The first row has no column 1 and reads as empty, which is number 0 against 7. In the next
@@ -211,6 +282,39 @@
     // ahead of the 5. The numbers are positions in the pointer list; a null row has no file index
     // to give.
     EXPECT_EQ(SortRowOrder(PrepareColumn(rows, 1), true, never), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SortRowOrder, PreparedColumnHasOneNumberedTextPerRow)
+{
+    const ListRowData five = Row({"x", "5"});
+    const ListRowData shortRow = Row({"y"});
+    const std::vector<SortText> texts = PrepareColumn({&five, nullptr, &shortRow}, 1);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "5");
+    EXPECT_EQ(texts[1].text, "");
+    EXPECT_EQ(texts[2].text, "");
+    // The null row takes up a number too, or the rows after it would be numbered wrongly.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].row, i);
+}
+
+TEST(SortRowOrder, CollationMayGoByTheRowAlone)
+{
+    // All texts are the same, so only the row numbers can lead to the ranks. 7 and 20 have no
+    // common factor, so every rank from 0 to 19 occurs once.
+    constexpr std::size_t kRows = 20;
+    const std::vector<ListRowData> rows(kRows, Row({"same"}));
+    std::vector<int> ranks(kRows);
+    std::vector<int> expected(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::size_t rank = i * 7 % kRows;
+        ranks[i] = static_cast<int>(rank);
+        expected[rank] = static_cast<int>(i);
+    }
+    const auto byRank = [&ranks](const SortText& a, const SortText& b) { return ranks[a.row] - ranks[b.row]; };
+    EXPECT_EQ(SortRowOrder(PrepareColumn(Pointers(rows), 0), true, byRank), expected);
+    // No two ranks are equal, so descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(SortRowOrder(PrepareColumn(Pointers(rows), 0), false, byRank), expected);
 }
 
 // The sort's own comparison of prepared texts against the rule on the rows: descending is the rule made as (b, a),
@@ -260,6 +364,30 @@
     }
 }
 
+// The elements are long strings, which a move normally leaves empty, so that a lost or stale element shows.
+TEST(MergeSort, KeepsEveryElementWhateverTheComparisonAnswers)
+{
+    const auto check = [](const char* name, auto less) {
+        // Numbered from 100, so the list is in ascending order at every size.
+        std::vector<std::string> given;
+        for (std::size_t size = 0; size <= 70; ++size) {
+            std::vector<std::string> elements = given;
+            MergeSort(elements, [&](const std::string& a, const std::string& b) {
+                EXPECT_FALSE(a.empty() || b.empty()) << name << ", size " << size;
+                return less(a, b);
+            });
+            // These comparisons define no order, so only the set of elements is checked.
+            std::sort(elements.begin(), elements.end());
+            EXPECT_EQ(elements, given) << name << ", size " << size;
+            given.push_back("a text too long for a small buffer " + std::to_string(100 + size));
+        }
+    };
+    std::mt19937 random(70);
+    check("always less", [](const std::string&, const std::string&) { return true; });
+    check("never less", [](const std::string&, const std::string&) { return false; });
+    check("random", [&random](const std::string&, const std::string&) { return random() % 2 == 0; });
+}
+
 // "None" and digit texts compare differently by which comes first; the sort must still finish inside the
 // rows and keep each exactly once. The rows live apart on the heap so that a sanitizer sees any stray read.
 TEST(SortRowOrder, InconsistentColumnOf1025RowsKeepsEveryRowOnce)
